When a ray meets two objects at exactly the same distance, `PhysicsWorld::Raycast` reports whichever one the broadphase walk happens to reach first. That order can change while the simulation runs, so the same ray over the same surfaces may name a different collider later. The choice between such objects should depend only on the objects themselves: a solid one before a trigger, then a rigid body's own shape before a standalone collider, then the lower record id. Distances stay as they are, and a surface exactly at `maxDistance` still does not count as hit.

A ray cast here keeps one best hit while it walks the broadphase trees. `Test` drops a new hit when `hit.t >= best_`, so a hit at exactly the distance of the current best one is discarded, and the object visited first stays. `Walk` supports the same outcome from the other side, because it passes `best_` to `btRayAabb2` as the far limit and skips any node that begins at or beyond it.

That would be harmless if the visiting order were a property of the scene, but it is not. The opening comment says that there are two trees, one for moving and one for resting objects, and Bullet moves an object from one to the other as it starts or stops moving. It also restructures its trees over time. Two flush surfaces can therefore swap places in the walk although neither has moved between two casts.

Take a ray from (0, 10, 0) straight down, a solid ground box with its top at y = 0, and a trigger box whose top is also at y = 0. Both are met at distance 10. Today, if the trigger is visited first, `best_` becomes 10, the ground then fails on 10 >= 10, and the trigger is reported. If the ground is visited first, the ground is reported. With the new rule the ground is reported in both orders, with the same distance of 10.

I want the result to be the minimum of one total order: distance first, then a comparison of the objects. `PhysicsProxy` already carries what the comparison needs. `trigger` comes first, because a caller that asks what lies under a point is usually better served by the solid surface than by a zone drawn flush with it. After that I compare `colliderId` and then `bodyId`. `colliderId` is 0 for a body, so a body's own shape precedes a standalone collider, and between two of the same sort the lower id wins. Two different objects should never compare equal, since a standalone collider has its own id and a body has its own `bodyId`.

The obvious alternative is a tolerance that treats hits within, say, a millimetre as tied. I reject it because such a comparison is not transitive: with three surfaces, each close to the next, the winner would again depend on the visiting order. It could also report a distance that is not the nearest. Exact equality keeps the result independent of the walk. The price is that surfaces which are flush on paper but differ by a rounding step are still decided by distance, which is at least the same decision every time for the same poses and ray.

Changing the acceptance test alone is not enough. If `Walk` still stops at `best_`, a tied object whose bounds begin exactly at that distance is cut off before `Test` can compare it. The box test also computes its distance differently from the shape test, so the two may disagree in the last bits. The walk therefore has to look slightly beyond the best hit. I use a margin of one millimetre or one millionth of the distance, whichever is larger, because a fixed millimetre disappears in single precision at very long distances. This margin only decides which nodes are opened; the reported distance is still the exact `hit.t`.

The far end of the ray needs care, because `best_` also holds the length of the ray until something is found. With a `maxDistance` of 10 and a surface at distance 10, the present comparison rejects the hit, and that has to stay. An equal distance may therefore replace the best hit only when there is a best hit, so I keep the proxy of the current one and treat a null pointer as nothing found yet. The wider walk can now visit an object just past the end of the ray, but its hit is greater than `best_` and is rejected as well.

Inside a compound, `Test` calls itself for each child in index order with the same object. Tied children share one proxy, the comparison says that neither precedes the other, and the lower child index stays, as it does now. To make this work I pass the proxy through `Test` from `Visit`, where it has already been fetched and checked for null, so the user pointer need not be read again for each child.

The cost is small: a few more nodes are opened around the nearest surface, and the proxies are compared only on an exact tie. `Raycast` keeps its signature, so callers such as the third-person controller need no change.

A test should put a solid box and a trigger with their tops at the same height, cast down, and expect the solid one whichever was created first. It should repeat the cast after enough steps for Bullet to shift objects between its trees. A second case should use two solid colliders with flush tops and expect the same collider before and after those steps. A third should cast with `maxDistance` equal to the distance of the surface and expect no hit.

@@ -3,10 +3,15 @@
 // and capsules, alone or in a body's compound) are met exactly here, which costs a small fraction
 // of Bullet's general convex cast. As with Bullet, a ray that starts inside a shape does not see
 // that shape.
+//
+// Objects met at the very same distance (overlapping floor tiles, a trigger flush with the ground)
+// are told apart by a fixed order, see ReportedFirst. The answer must not follow the order of the
+// walk: Bullet moves objects between the two trees and restructures them as the simulation runs.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,7 +114,17 @@
   return found;
 }
 
-// The nearest hit along a ray, among the objects of a broadphase tree.
+// Whether `a` is reported rather than `b` when a ray meets both at the same distance: solid
+// objects before triggers, then bodies (their collider id is 0) before standalone colliders, then
+// the lower id. It depends on nothing but the two objects, so the result of a cast is the same in
+// whatever order they are visited.
+bool ReportedFirst(const PhysicsProxy& a, const PhysicsProxy& b) {
+  if (a.trigger != b.trigger) return b.trigger;
+  return std::tie(a.colliderId, a.bodyId) < std::tie(b.colliderId, b.bodyId);
+}
+
+// The nearest hit along a ray, among the objects of the broadphase trees it walks; of several at
+// the same distance, the one that ReportedFirst puts in front.
 class NearestRayHit {
  public:
   NearestRayHit(const btVector3& from, const btVector3& dir, btScalar length, uint32_t layerMask,
@@ -131,7 +146,7 @@
       stack.pop_back();
       const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
       btScalar enter = 0;
-      if (!btRayAabb2(from_, inverse_, signs_, bounds, enter, 0, best_)) continue;
+      if (!btRayAabb2(from_, inverse_, signs_, bounds, enter, 0, Reach())) continue;
       if (node->isinternal()) {
         stack.push_back(node->childs[0]);
         stack.push_back(node->childs[1]);
@@ -154,11 +169,17 @@
     if (!p || (!hitTriggers_ && p->trigger)) return;
     const GameObject* layerObject = p->layerObject.get();
     if (!layerObject || ((1u << (layerObject->layer() & 31)) & layerMask_) == 0) return;
-    Test(*object, *object->getCollisionShape(), object->getWorldTransform(), -1);
-  }
-
-  void Test(const btCollisionObject& object, const btCollisionShape& shape,
-            const btTransform& placed, int child) {
+    Test(*object, *p, *object->getCollisionShape(), object->getWorldTransform(), -1);
+  }
+
+  // How far the walk looks: a little beyond the nearest hit so far, because the bounds of an object
+  // that ties with it may begin right there, give or take the rounding of the bounds test.
+  btScalar Reach() const {
+    return best_ + std::max(btScalar(1e-3), best_ * btScalar(1e-6));
+  }
+
+  void Test(const btCollisionObject& object, const PhysicsProxy& proxy,
+            const btCollisionShape& shape, const btTransform& placed, int child) {
     const btMatrix3x3& basis = placed.getBasis();
     const LocalRay ray{basis.transpose() * (from_ - placed.getOrigin()), basis.transpose() * dir_};
     ShapeHit hit{0, btVector3(0, 0, 0)};
@@ -180,14 +201,19 @@
       case COMPOUND_SHAPE_PROXYTYPE: {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
-          Test(object, *compound.getChildShape(i), placed * compound.getChildTransform(i), i);
+          Test(object, proxy, *compound.getChildShape(i),
+               placed * compound.getChildTransform(i), i);
         return;
       }
       default:  // the world builds no other shapes (an empty body has nothing to hit)
         return;
     }
-    if (!found || hit.t >= best_) return;
+    if (!found || hit.t > best_) return;
+    // At the same distance the fixed order decides. Before the first hit, best_ is the length of
+    // the ray, and a surface right at its end does not count.
+    if (hit.t == best_ && (!proxy_ || !ReportedFirst(proxy, *proxy_))) return;
     best_ = hit.t;
+    proxy_ = &proxy;
     normal_ = basis * hit.normal;
     object_ = &object;
     child_ = child;
@@ -201,6 +227,7 @@
   btScalar best_;
   btVector3 normal_{0, 0, 0};
   const btCollisionObject* object_ = nullptr;
+  const PhysicsProxy* proxy_ = nullptr;  // of object_
   int child_ = -1;
 };
 
